The step-bound tests claim that a refused step changes nothing, but they compare only positions, linear velocities and time, on unturned boxes at rest, so lost rotation or motion passes unnoticed. Neither form of the bound, the set one or the one per body, is tested one pair past its limit. A pile formed mid-run, and the advice to raise the bound, go untested. The heap test passes when no child process can be created, and ignores whether the simulation recovers. Please make these tests cover all of that, without weakening an existing check.

The contract these tests guard is that a refused step leaves the bodies' frames and velocities, and the simulation's time, as they were. `stateOf` records less than that: `getTranslate()`, `getVelocity()` and the time stamp. A frame also has a rotation, and a body also has an angular velocity. A refused step that changed either one would still satisfy `EXPECT_EQ(stateOf(scene, piled), before)`.

The bodies themselves make the comparison weaker still. `boxes` creates each one unturned, and the tests never set a velocity before a refusal, so every recorded velocity is zero. In the piles every position is also the origin. A step that reset all velocities to zero, or exchanged two bodies' states, would compare equal. Recording more fields is therefore not enough, because the bodies also need values worth losing.

So I widen `State` and add a helper, `stir`, that turns each body and sets it moving by an amount that depends on its index. For the frame I record `getMatrix()`, which holds rotation and translation together and has an exact `operator==`. Exact comparison is right here, since a refused step should write nothing and no rounding tolerance is needed.

Take the body at index 4. Today its recorded velocity is (0, 0, 0), and a faulty refusal that zeroed it would give (0, 0, 0) again, so the test passes. After `stir` the same body has velocity (0.005, 0, 0), angular velocity (0, 0, 0.005) and a turn of 0.005 radians about z. The same fault now gives a state unequal to `before`, and the test fails.

I leave accelerations out of `State`. The documented promise for `StepError` speaks of frames, velocities and time, and a test should not demand more than the contract gives. If accelerations are meant to be covered, the contract should say so first.

Turning the boxes must not alter the pair counts. In a pile all centres coincide, so every bounding box contains the common centre whatever the angle, and n bodies still make n(n-1)/2 pairs. The blocks with 2 cm gaps are different, because turned boxes there could touch. For that reason I call `stir` in the block test only on the path that expects a refusal, where the spacing is zero.

The limits are tested loosely as well. Fifty boxes make 1225 pairs. The table has a bound of 1225, which steps, and a bound of 1000, which is refused, but an off-by-some comparison between the two would go unseen. A bound of 1224 closes that gap: 1225 is more than 1224, so the step must be refused, and the message must name 1224.

The per-body part of the bound has a similarly sharp edge. The solver's fixed body counts as one, so 33 boxes give 34 bodies and 16 * 34 = 544 pairs, while the boxes make 528 and the step runs. With 34 boxes there are 35 bodies and a limit of 560, while the boxes make 561, so the step is refused by a single pair. With the bound set to 100, the expected text names 560 pairs and the bound of 100. These two cases would also notice if the fixed body stopped being counted, since 34 * 16 is 544 and not 560.

To express that, the first test can no longer pass `c.bound` as the limit in every case, so it passes the larger of `c.bound` and `16 * bodies`. The existing refusals keep their numbers: 1000 boxes give 16 * 1001 = 16016, below the default of 30000, and fifty boxes give 816, below 1000.

Both tests spell out the same sequence of try, catch, message check and state check. I need it a third time, so I move it into `expectRefused`, which takes the state itself just before stepping. A small `expectStepped` does the opposite check: no exception, and a time stamp later than before. That also tightens the accepted piles in the first test, where at present only the absence of an exception is checked.

Every refusal in the bound tests currently happens on the first step, at time zero and with a new solver world. A user is more likely to meet one in the middle of a run. The new test steps fifty spread boxes three times under a bound of 1000, moves them all to the origin and expects a refusal, now with a time stamp that is not zero. It then raises the bound to 1225 on the same backend and expects the step to run, which is exactly what the refusal message advises. I do not compare the result with a scene that was never refused, because the solver may probably order its pairs differently there.

The heap test has a real hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having stepped anything. An `ASSERT_NE(child, -1)` right after the fork turns that into a failure. The result of `setrlimit` is ignored in the same way, so I check it and give that failure its own exit code.

Recovery matters here too, since the backend documents that it starts from an empty world after the heap is spent. The present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I lower only the soft limit, keep the old values and restore them as the first thing in the handler. That order matters, because the wider state of a thousand bodies needs more memory than before, and reading it under the spent limit could itself fail. The child then spreads the boxes apart and steps once more.

An exception other than `StepError` in the child needs care. Google Test normally catches exceptions that leave a test body, so the child would go on as a second copy of the test program. Both steps in the child therefore get a `catch (...)` that ends in `_exit`. The final check explains codes 2 to 5 in its message, so that a failure says which part broke. The expected error text stays as it is, and the skip under the sanitizers is not affected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,24 @@
     return made;
 }
 
+// Turns each body and sets it moving, each by its own amount: a state lost, or given to another
+// body, shows.
+void stir(const std::vector<kvo::RigidBody*>& bodies)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const double amount = 0.001 * static_cast<double>(i + 1);
+        bodies[i]->getFrame()->setLocalRotate(
+            kvo::Quat::fromAxisAngle(kvo::Vec3(0, 0, 1), amount));
+        bodies[i]->setVelocity(kvo::Vec3(amount, 0, 0));
+        bodies[i]->setAngularVelocity(kvo::Vec3(0, 0, amount));
+    }
+}
+
+// What a refused step leaves as it was.
 struct State {
-    std::vector<kvo::Vec3> positions;
+    std::vector<kvo::AffineMatrix4x4> frames;
     std::vector<kvo::Vec3> velocities;
+    std::vector<kvo::Vec3> angularVelocities;
     double time = 0.0;
     bool operator==(const State&) const = default;
 };
@@ -38,8 +55,9 @@
 {
     State state;
     for (const auto* body : bodies) {
-        state.positions.push_back(body->getFrame()->getTranslate());
+        state.frames.push_back(body->getFrame()->getMatrix());
         state.velocities.push_back(body->getVelocity());
+        state.angularVelocities.push_back(body->getAngularVelocity());
     }
     state.time = scene.simulation->getTimeStamp();
     return state;
@@ -55,6 +73,29 @@
            "Simulation.setMaxOverlappingPairs in Python or velmora --max-overlapping-pairs";
 }
 
+// The next step is refused at a bound of `pairs` pairs, the bound set being `least`, and leaves
+// the bodies and the time as they were.
+void expectRefused(const Scene& scene, const std::vector<kvo::RigidBody*>& bodies,
+                   std::size_t pairs, std::size_t least)
+{
+    const State before = stateOf(scene, bodies);
+    try {
+        scene.simulation->stepForward();
+        ADD_FAILURE() << "the step ran";
+    } catch (const kvoSDK::StepError& error) {
+        EXPECT_EQ(std::string(error.what()), refusal(pairs, least));
+    }
+    EXPECT_EQ(stateOf(scene, bodies), before);
+}
+
+// The next step runs and advances the time.
+void expectStepped(const Scene& scene)
+{
+    const double before = scene.simulation->getTimeStamp();
+    EXPECT_NO_THROW(scene.simulation->stepForward());
+    EXPECT_GT(scene.simulation->getTimeStamp(), before);
+}
+
 TEST(StepBound, PiledBodiesBeyondTheBoundAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -66,7 +107,10 @@
     const Case cases[] = {
         {"a thousand boxes in one place", 1000, BulletBackend::defaultMaxOverlappingPairs, true},
         {"fifty boxes in one place, a bound of a thousand pairs", 50, 1000, true},
+        {"fifty boxes in one place, a bound one short of their 1225 pairs", 50, 1224, true},
         {"fifty boxes in one place, a bound of their 1225 pairs", 50, 1225, false},
+        {"33 boxes in one place, 528 pairs where 34 bodies take 544", 33, 100, false},
+        {"34 boxes in one place, 561 pairs where 35 bodies take 560", 34, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,18 +119,14 @@
         backend->setMaxOverlappingPairs(c.bound);
         scene.simulation->setPhysicsBackend(backend);
         const auto piled = boxes(scene, c.bodies, [](int) { return kvo::Vec3(); });
-        const State before = stateOf(scene, piled);
+        stir(piled);
         if (!c.refused) {
-            EXPECT_NO_THROW(scene.simulation->stepForward());
+            expectStepped(scene);
             continue;
         }
-        try {
-            scene.simulation->stepForward();
-            ADD_FAILURE() << "the step ran";
-        } catch (const kvoSDK::StepError& error) {
-            EXPECT_EQ(std::string(error.what()), refusal(c.bound, c.bound));
-        }
-        EXPECT_EQ(stateOf(scene, piled), before);
+        // The boxes and the solver's fixed body.
+        const std::size_t bodies = c.bodies + 1;
+        expectRefused(scene, piled, std::max(c.bound, 16 * bodies), c.bound);
         // Spread apart, the same bodies step on.
         for (std::size_t i = 0; i < piled.size(); ++i) {
             piled[i]->getFrame()->setLocalTranslate(kvo::Vec3(2.0 * static_cast<double>(i), 0, 0));
@@ -131,17 +171,32 @@
             EXPECT_GT(scene.simulation->getTimeStamp(), 0.0);
             continue;
         }
-        const State before = stateOf(scene, block);
+        stir(block);
         // The bodies and the solver's fixed body.
         const std::size_t bodies = side * side * side + 1;
-        try {
-            scene.simulation->stepForward();
-            ADD_FAILURE() << "the step ran";
-        } catch (const kvoSDK::StepError& error) {
-            EXPECT_EQ(std::string(error.what()), refusal(16 * bodies, c.bound));
-        }
-        EXPECT_EQ(stateOf(scene, block), before);
-    }
+        expectRefused(scene, block, 16 * bodies, c.bound);
+    }
+}
+
+// Bodies that have stepped apart and are then piled in one place are refused too, and the pile
+// steps once the bound is raised to its pairs, as the refusal advises.
+TEST(StepBound, APileMadeDuringARunIsRefusedUntilTheBoundIsRaised)
+{
+    Scene scene;
+    auto backend = std::make_shared<BulletBackend>();
+    backend->setMaxOverlappingPairs(1000);
+    scene.simulation->setPhysicsBackend(backend);
+    const auto bodies = boxes(scene, 50, [](int i) { return kvo::Vec3(2.0 * i, 0, 0); });
+    stir(bodies);
+    for (int i = 0; i < 3; ++i) {
+        expectStepped(scene);
+    }
+    for (auto* body : bodies) {
+        body->getFrame()->setLocalTranslate(kvo::Vec3());
+    }
+    expectRefused(scene, bodies, 1000, 1000);
+    backend->setMaxOverlappingPairs(1225);
+    expectStepped(scene);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -153,37 +208,66 @@
 #endif
 
 // With the heap spent inside a step (the address space of a child process limited, no bound on
-// the pairs), the step raises StepError and the bodies stay where they were. The sanitizers
-// reserve address space of their own: there the child cannot be limited.
+// the pairs), the step raises StepError and changes nothing; with the limit lifted and the bodies
+// spread apart, the next step runs. The sanitizers reserve address space of their own: there the
+// child cannot be limited.
 TEST(StepBound, AHeapSpentInsideAStepIsAnErrorOfTheStep)
 {
 #ifndef KVO_BULLET_ADDRESS_SPACE_LIMITS
     GTEST_SKIP() << "the address space cannot be limited under the sanitizers";
 #else
     const pid_t child = ::fork();
+    // waitpid(-1) without a child answers -1 as well: a failed fork would pass below.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         Scene scene;
         auto backend = std::make_shared<BulletBackend>();
         backend->setMaxOverlappingPairs(std::size_t{1} << 40);
         scene.simulation->setPhysicsBackend(backend);
         const auto piled = boxes(scene, 1000, [](int) { return kvo::Vec3(); });
+        stir(piled);
         const State before = stateOf(scene, piled);
-        const rlimit limit{std::size_t{384} << 20, std::size_t{384} << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit whole{};
+        if (::getrlimit(RLIMIT_AS, &whole) != 0) {
+            ::_exit(4);
+        }
+        // The soft limit alone: it can be lifted again.
+        const rlimit limit{std::size_t{384} << 20, whole.rlim_max};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(4);
+        }
         try {
             scene.simulation->stepForward();
             ::_exit(2);
         } catch (const kvoSDK::StepError& error) {
-            ::_exit(std::string(error.what()) == "the step is refused: the heap is spent" &&
-                            stateOf(scene, piled) == before
-                        ? 0
-                        : 3);
+            // Lifted first: the checks take heap of their own.
+            if (::setrlimit(RLIMIT_AS, &whole) != 0) {
+                ::_exit(4);
+            }
+            if (std::string(error.what()) != "the step is refused: the heap is spent" ||
+                stateOf(scene, piled) != before) {
+                ::_exit(3);
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
+        try {
+            for (std::size_t i = 0; i < piled.size(); ++i) {
+                piled[i]->getFrame()->setLocalTranslate(
+                    kvo::Vec3(2.0 * static_cast<double>(i), 0, 0));
+            }
+            scene.simulation->stepForward();
+            ::_exit(scene.simulation->getTimeStamp() > 0.0 ? 0 : 5);
+        } catch (...) {
+            ::_exit(5);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the step ran; 3: another error, or a changed state; 4: the limit could not be set "
+           "or lifted; 5: the step after the refused one failed";
 #endif
 }
 
